When a picture line in the manifest has a bad size, the message only says that width and height must be whole numbers from 1 to 4096. It does not say which of the two is wrong, what was read, or why it was refused. The report should give all three, covering both sides if both are bad. The sizes accepted today must stay the same.

Today `parseSide` returns a bare `bool`, so three different failures look the same to the caller: a character that is not a digit, a text longer than five characters, and a number outside 1 to `Manifest::kMaxSide`. The caller in `readPictures` then joins the width and height checks with `||` and returns one fixed sentence for any failure. For the line `logo.png 512 5000` that sentence is "width and height must be whole numbers from 1 to 4096", although 512 is fine and only the height is too large. The sentence also spells out 4096 by hand, so it would become wrong if `kMaxSide` changed.

The cause is that the reason is lost inside `parseSide`, so that is where I want to produce it. The callback already returns an empty string or the problem, and `parseSide` can follow the same convention: it takes the word "width" or "height", and returns either an empty string or a message with that word and the quoted text. Keeping the `bool` and working out the reason in the callback would mean repeating the digit, length and range tests there, and the two copies could drift apart.

The order of the tests matters once each has its own message. At present the length test runs first, so `1024px`, which has six characters, is refused for its length before any character is examined. A message about too many digits would be misleading there, so the digit test has to come first. The length test must still run before the number is computed, because it is what protects the `int` from overflow. An empty text cannot come out of splitting on whitespace, but `parseSide` refuses it now and should go on doing so.

Both sides have to be parsed even when the width fails, otherwise someone with two mistakes on a line fixes one only to meet the other on the next run. For `logo.png 1024px 0` the problem becomes "width '1024px' must contain only digits; height '0' must be from 1 to 4096". For `logo.png 512 5000` it becomes "height '5000' must be from 1 to 4096", with the limit taken from `kMaxSide`. An entry is still stored only when both sides are valid, and `value` is still written only on success.

The accepted set does not move: `0512` still gives 512, `4096` passes, `4097` fails, and `000512` is still refused because it has six digits. `main.cpp` acts only on the boolean result of `readPictures`, so the visible difference is the wording. Any script that matches the old sentence would need adjusting, which still has to be checked. A test should pin down those boundary values, one message for each of the three reasons, and a line where both sides are bad.

@@ -20,18 +20,24 @@
     return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
-bool parseSide(const std::string& text, int& value) {
+// Returns an empty string, or a problem that names the side ("width" or "height") and quotes its
+// text. value is written only on success.
+std::string parseSide(const char* side, const std::string& text, int& value) {
+    const std::string quoted = std::string(side) + " '" + text + "' ";
+    // Checked before the length, so that "1024px" is not reported as having too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return quoted + "must contain only digits";
+    }
     // Five digits at most keep the sum far below int overflow. Leading zeros pass, so "0512" gives
-    // 512, while "4097" fails the range check below; value is written only on success.
-    if (text.empty() || text.size() > 5) return false;
+    // 512, while "4097" fails the range check below.
+    if (text.empty() || text.size() > 5) return quoted + "must have 1 to 5 digits";
     int result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        result = result * 10 + (c - '0');
+    for (char c : text) result = result * 10 + (c - '0');
+    if (result < 1 || result > Manifest::kMaxSide) {
+        return quoted + "must be from 1 to " + std::to_string(Manifest::kMaxSide);
     }
-    if (result < 1 || result > Manifest::kMaxSide) return false;
     value = result;
-    return true;
+    return {};
 }
 
 // Calls onFields with the whitespace-separated fields of every non-empty line.
@@ -84,9 +90,12 @@
         if (!isPlainFileName(parts[0])) return "not a plain file name";
         PictureEntry entry;
         entry.name = parts[0];
-        if (!parseSide(parts[1], entry.width) || !parseSide(parts[2], entry.height)) {
-            return "width and height must be whole numbers from 1 to 4096";
-        }
+        // Both sides are always parsed, so a line with two bad sides reports both at once.
+        std::string problem = parseSide("width", parts[1], entry.width);
+        const std::string heightProblem = parseSide("height", parts[2], entry.height);
+        if (!problem.empty() && !heightProblem.empty()) problem += "; ";
+        problem += heightProblem;
+        if (!problem.empty()) return problem;
         pictures.push_back(entry);
         return {};
     });
